The date box tests only follow a day that is picked. The pet birthday, the diary entry and the picture each open a separate chooser window, and a user can also leave that window by Cancel, Esc or its close box. No test here covers that, so a chooser that wipes a date already entered, or fills in a day nobody picked, would go unnoticed. Please cover all three ways out for these three boxes, both before a day has been picked and after, and check that the picked day still reaches the file.

The slots of TestDateBoxes declare one test, chosenDateStoredWhole, with its data function. As its name and the comment at the top of the file say, it follows a day that is chosen until it reaches the file. Opening the chooser and then backing out is just as ordinary for a user, and nothing here exercises it.

The promise to be tested already exists in the program. frm_date documents that its caller gets back the chosen day or nothing, and that Cancel, Esc and the close box all cancel. funShowDateChooser returns an optional date, so each window that calls it has to handle the empty result itself. That handling probably sits in cmdPet_dob_Click, cmdDiary_date_Click and cmdPicture_Click, which are three separate places where it could go wrong.

Two different mistakes are possible, and one cancel cannot expose both. The first is treating the day the calendar shows as if it had been chosen. The second is writing the empty result into the box, which clears it. If I cancel only after choosing 17 December, the chooser presumably opens on that same day, so the first mistake would write the same date again and go unseen. If I cancel only on an empty box, the second mistake would clear something already empty.

I therefore leave the chooser twice in each row, once before the choice and once after it, and compare the text of the box around each cancel. Take the birthday of a new pet, whose box is presumably empty, with the way "Cancel". A window that took the shown day would put today's date into the box, because the chooser shows today when it is given no date, and the first comparison would fail. A correct window leaves the text as it was. Today neither outcome is noticed, because no test presses Cancel.

After the choice, the same row expects the Bulgarian short form of 17 December 2026 to stay in the box through the second cancel. After the window closes, it expects 2026-12-17 in pet_dob. A window that cleared the box on cancel would fail the second comparison. The picture row ends differently: its date is stored as the user's form writes it, so I compare picture_date with the locale's text for kChosen rather than with the ISO text.

I do not assume that a box starts out empty. A new picture or a new diary row may well begin with a date of its own, and this test has no business deciding that. Reading the text before the first cancel and comparing it afterwards holds in both cases. The cost is that a box which already starts on today's date would hide the first mistake, but the birthday row should still catch it for its own window.

The diary's date box is declared as a plain QWidget pointer in frm_pet_detail, whereas the other two are QLineEdit pointers. Reading the "text" property by name lets one lambda serve all three without a cast. If that widget had no such property, both readings would be empty strings and the comparison would say nothing. For that reason the stored diary_date is checked as well, which still catches a picked day that is lost by the second cancel.

I considered adding a column to chosenDateStoredWhole instead. Most of its boxes are DatePicker controls with their own pop-up calendar and no chooser window, so the column would mean nothing for them, and the extra steps would blur what that test is for. A second test with its own data keeps both readable. Three boxes times three ways gives nine rows. One locale is enough, because cancelling formats no new date, and I take Bulgarian because its long short date would also show a box that cuts the text on the way. The default locale is changed again here, and cleanup already exists to put it back.

The cancel itself belongs in a helper beside chooseThrough, built on the same onModal pattern. It clicks cmdCancel, sends Escape to the dialog, or calls close(), which on a visible QDialog ends in reject(). The helper must also verify that its callback ran. If the button opened no chooser at all, the text would be unchanged and the comparison would pass for the wrong reason.

No change to the program is needed, and no new include either: frm_date, the two record windows and QTest are already in use here. The save steps are the ones each window normally takes: closing the pet window for the birthday, the first diary button for the diary entry, and the toolbar's save-and-close item for the picture. The comment at the top of the file should also mention the cancelled case, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Every date box that offers a calendar to choose from, in every window: a
 // day chosen there reaches the file whole, in a language whose short date is
-// longer than ten characters as well as in the usual one.
+// longer than ten characters as well as in the usual one. A chooser window
+// that is left without a choice changes no date.
 
 #include "core/codes.h"
 #include "core/frm_date.h"
@@ -50,6 +51,26 @@
     delete t;
 }
 
+// Opens the chooser window behind `button` and leaves it without a choice: by "Cancel", by "Esc" or
+// by its "close box".
+void leaveChooser(QPushButton *button, const QString &way)
+{
+    bool opened = false;
+    QPointer<QTimer> t = testsupport::onModal<frm_date>([&](frm_date *chooser) {
+        opened = true;
+        if (way == QLatin1String("Cancel"))
+            chooser->cmdCancel->click();
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else
+            chooser->close();
+    });
+    button->click();
+    delete t;
+    // A chooser that never opened would leave the date alone as well.
+    QVERIFY(opened);
+}
+
 // Chooses kChosen in a picker's own calendar, opened as the user opens it.
 void chooseIn(DatePicker *picker)
 {
@@ -93,6 +114,8 @@
 
     void chosenDateStoredWhole_data();
     void chosenDateStoredWhole();
+    void cancelledChooserKeepsDate_data();
+    void cancelledChooserKeepsDate();
 
 private:
     std::unique_ptr<ProgramFolder> m_pf;
@@ -214,5 +237,58 @@
     }
 }
 
+void TestDateBoxes::cancelledChooserKeepsDate_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("way");
+    for (const char *box : {"pet birthday", "diary entry", "picture"})
+        for (const char *way : {"Cancel", "Esc", "close box"})
+            QTest::addRow("%s, %s", box, way) << QString::fromLatin1(box) << QString::fromLatin1(way);
+}
+
+void TestDateBoxes::cancelledChooserKeepsDate()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, way);
+    QLocale::setDefault(QLocale(QStringLiteral("bg_BG")));
+    // Left before the choice, the chooser must not hand over the day it shows; left after it, it
+    // must not clear the box.
+    const auto leaveAroundChoice = [&](QPushButton *button, QWidget *dateBox) {
+        const QString before = dateBox->property("text").toString();
+        leaveChooser(button, way);
+        QCOMPARE(dateBox->property("text").toString(), before);
+        chooseThrough(button);
+        const QString chosen = dateBox->property("text").toString();
+        leaveChooser(button, way);
+        QCOMPARE(dateBox->property("text").toString(), chosen);
+    };
+    if (box == QLatin1String("picture")) {
+        std::unique_ptr<frm_picture> w = picture_handler::funPictureWindow(gMain, 0);
+        QVERIFY(w);
+        w->show();
+        leaveAroundChoice(w->cmdPicture, w->txtpicture[3]);
+        w->ctToolbar_Toolbar->clickItem(w->toolItems.saveClose);
+        QCOMPARE(value(QStringLiteral("SELECT picture_date FROM tbl_picture")).toString(),
+                 QLocale().toString(kChosen, vbShortDateFormat()));
+        return;
+    }
+    const bool birthday = box == QLatin1String("pet birthday");
+    std::unique_ptr<frm_pet_detail> w(pet_handler::funPetEditWindow(gMain, addPet(), birthday ? 1 : 4));
+    QVERIFY(w);
+    w->show();
+    if (birthday) {
+        leaveAroundChoice(w->cmdPet_dob, w->txtPet[3]);
+    } else {
+        leaveAroundChoice(w->cmdDiary_date, w->txtdiary[0]);
+        w->txtdiary[1]->setProperty("plainText", QStringLiteral("walk"));
+        w->cmdDiary[0]->click();
+    }
+    w->close();
+    QCOMPARE(value(birthday ? QStringLiteral("SELECT pet_dob FROM tbl_pet")
+                            : QStringLiteral("SELECT diary_date FROM tbl_diary"))
+                 .toString(),
+             QStringLiteral("2026-12-17"));
+}
+
 ZORBI_TEST_MAIN(TestDateBoxes)
 #include "tst_date_boxes.moc"
